When adb's own server fails to start on the computer during pairing, the log sends the person to the car. After a timeout it talks about Wi-Fi and the code window, and after an unrecognised failure it says to check the address, port and code. None of that helps, because the request never got as far as the car. In those two outcomes, when adb's words show that its server did not start, the log should say so and suggest what to do on the computer. Attempts where the server started, or isn't mentioned, should read as they do today.

`pairLogText` picks its explanation from `attempt.verdict` alone. For `PairVerdict::TimedOut` it says there was no answer in 20 seconds and asks the person to check the shared Wi-Fi network and the code window. For `PairVerdict::Failed` it asks them to check the address, port and code shown on the car. adb's own words are appended afterwards, but nothing in the function reads them to choose the advice.

That is wrong advice when adb's server is not running yet. The client then has to start the server before it can ask it to pair, and it reports this in lines that begin with an asterisk. It prints "* daemon not running; starting now at tcp:5037" first, then either "* daemon started successfully" or "* failed to start daemon". If the start fails or hangs, no pairing request goes out, so the car, the network and the code have nothing to do with it.

Take an attempt with the verdict `Failed` and the output "* daemon not running; starting now at tcp:5037" followed by "* failed to start daemon". Today the log shows the header with the address, then "Проверьте адрес, порт и код в окне с кодом сопряжения на автомобиле.", then a blank line and those two English lines. The real cause is there, but only in adb's words, below an instruction that contradicts it. With the change the header and adb's words stay, and the explanation between them says that the adb server on this computer could not be started and suggests closing other programs that use adb.

The second case is a `TimedOut` attempt whose output is just the "starting now" line. Today the person is told there was no answer in 20 seconds and is sent to check Wi-Fi. After the change the log says that the server did not manage to start in the time allowed and that the pairing should be tried again. I want a separate text here because a slow start is not the same as a refused one, and a second try may well find the server ready. The new text does not repeat the number of seconds, since the figure adds nothing to the advice.

I considered a new `PairVerdict` value for this and decided against it. The enum belongs to the header, and other code may switch on it, so a new value would spread well beyond the wording of one message. The verdict is not wrong either: the attempt did time out, or did fail in a way that adb's answer does not classify. Only the explanation needs to be finer, and `pairLogText` already has the output it needs for that.

To read the server's state I add a small `ServerStart` enum and a `serverStart` function that walks the lines from `saidLines`, the helper that `pairVerdict` probably uses already. The last matching line wins. If a first start fails and a later one succeeds, the state is `Started` and the server is not blamed. Matching with `startsWith` leaves the port after "starting now at" free to vary, and it will not confuse these lines with an answer that merely mentions a daemon somewhere in the middle.

`serverExplanation` then turns the state into text, or into an empty string when the server is not at fault. `Unmentioned` and `Started` both give the empty string, and the two cases in the switch then fall back to the sentences they use now. `Pending` gives the "did not manage to start" text only for a timeout. If adb ended by itself after announcing a start and never confirmed it, the server did not come up, so that case shares the text for a failed start.

The other verdicts keep their explanations untouched. `Paired` still returns an empty string, and the remaining ones each rest on a specific answer from adb, which is better evidence than the start-up lines. For this reason I consult the server's state only inside the `TimedOut` and `Failed` cases, and not ahead of the switch.

The function needs adb's words earlier than it computes them today, so `said` moves to the top of `pairLogText`. The expression stays the same, with the prompt stripped and the ends trimmed. This matters because the prompt has no line end: left in place, it would sit in front of the first "* daemon" line and defeat the prefix match. The final composition, including the omission of the blank line when `said` is empty, does not change.

Tests should pin both examples above. They should also cover a timeout whose output contains "* daemon started successfully", which must still give the Wi-Fi advice, and a timeout with empty output, which must give the same text as now. One more case should keep the prompt in front of the "* daemon not running" line. The exact wording of the three start-up lines still has to be checked against the adb that the installer carries, because only an unfamiliar wording of all three simply leads back to today's text, while an unfamiliar success line after a familiar first one would leave the state at `Pending`.

@@ -10,6 +10,11 @@
 
 const QLatin1String kPrompt("Enter pairing code: ");
 
+// What adb says while it brings up its server; the first goes on with the server's address.
+const QLatin1String kServerStarting("* daemon not running");
+const QLatin1String kServerStarted("* daemon started successfully");
+const QLatin1String kServerFailed("* failed to start daemon");
+
 QStringList saidLines(const QString &output)
 {
     QStringList lines;
@@ -21,6 +26,43 @@
 bool anyLine(const QStringList &lines, const std::function<bool(const QString &)> &test)
 {
     return std::any_of(lines.cbegin(), lines.cend(), test);
+}
+
+// How far adb's server on this computer got, as far as adb's words tell.
+enum class ServerStart {
+    Unmentioned, // it was running already, or adb said nothing of it
+    Pending,     // adb began to start it and said no more about it
+    Started,
+    Failed,
+};
+
+ServerStart serverStart(const QStringList &lines)
+{
+    // The last word counts: a start that failed may be followed by one that worked.
+    ServerStart start = ServerStart::Unmentioned;
+    for (const QString &line : lines) {
+        if (line.startsWith(kServerStarting))
+            start = ServerStart::Pending;
+        else if (line.startsWith(kServerStarted))
+            start = ServerStart::Started;
+        else if (line.startsWith(kServerFailed))
+            start = ServerStart::Failed;
+    }
+    return start;
+}
+
+// The explanation for an attempt that ended at adb's own server, before the car was asked
+// anything; empty when the server is not to blame.
+QString serverExplanation(PairVerdict verdict, const QString &said)
+{
+    const ServerStart start = serverStart(saidLines(said));
+    if (start == ServerStart::Unmentioned || start == ServerStart::Started)
+        return {};
+    if (start == ServerStart::Pending && verdict == PairVerdict::TimedOut)
+        return QStringLiteral("Сервер adb на этом компьютере не успел запуститься за отведённое время, до "
+                              "автомобиля запрос не дошёл. Подождите немного и повторите сопряжение.");
+    return QStringLiteral("Не удалось запустить сервер adb на этом компьютере, до автомобиля запрос не дошёл. "
+                          "Закройте другие программы, которые используют adb, и повторите сопряжение.");
 }
 
 } // namespace
@@ -90,6 +132,7 @@
 
 QString pairLogText(const PairAttempt &attempt, const QString &pairAddress)
 {
+    const QString said = trimmed(withoutPairingPrompt(attempt.output));
     QString explanation;
     switch (attempt.verdict) {
     case PairVerdict::Paired:
@@ -103,19 +146,22 @@
                                      "сопряжения на автомобиле: они меняются каждый раз.");
         break;
     case PairVerdict::TimedOut:
-        explanation = QStringLiteral("Нет ответа за 20 секунд. Проверьте, что автомобиль и компьютер в одной сети "
-                                     "Wi-Fi и что окно с кодом сопряжения на автомобиле ещё открыто.");
+        explanation = serverExplanation(attempt.verdict, said);
+        if (explanation.isEmpty())
+            explanation = QStringLiteral("Нет ответа за 20 секунд. Проверьте, что автомобиль и компьютер в одной "
+                                         "сети Wi-Fi и что окно с кодом сопряжения на автомобиле ещё открыто.");
         break;
     case PairVerdict::Unsupported:
         explanation = pairingUnavailableText();
         break;
     case PairVerdict::Failed:
-        explanation = QStringLiteral("Проверьте адрес, порт и код в окне с кодом сопряжения на автомобиле.");
+        explanation = serverExplanation(attempt.verdict, said);
+        if (explanation.isEmpty())
+            explanation = QStringLiteral("Проверьте адрес, порт и код в окне с кодом сопряжения на автомобиле.");
         break;
     }
     // As the install failures: the header, the explanation, a blank line, then adb's words,
     // which a time limit may have cut to nothing.
-    const QString said = trimmed(withoutPairingPrompt(attempt.output));
     return QStringLiteral("Не удалось выполнить сопряжение с %1:\n").arg(pairAddress) + explanation
            + (said.isEmpty() ? QString() : QStringLiteral("\n\n") + said);
 }
